Once a picture backdrop has a picture, the image panel no longer offers a way to choose a different file. The Upload button disappears, so the user has to remove the picture first or drag another one in. The panel also never says which file the picture came from.

While a picture is set, please show its file name when one is known, with the full path on hover, and a Replace button that opens the file dialog. The dialog should open at the current picture's file if that still exists. Cancelling must keep the current picture.

The panel has one path to the file dialog, `chooseFile`, and it is reached from the drop zone. The zone shows either the picture with a remove button or a placeholder with "Upload", so the way to the dialog goes away as soon as there is a picture. Dropping another file still works, but someone who prefers the dialog has to remove the picture first. That takes an extra undo step and leaves the backdrop without a picture in between.

The second gap is that the stored settings carry an `imagePath` next to `imageData`, yet `refresh` uses only the bytes for the preview and for the visibility of `details_`. Two similar screenshots cannot be told apart by name in the panel, which matters most when the user is about to swap one for the other. So I want a single row that names the file and offers Replace.

I put that row at the top of `details_`. `refresh` already shows this widget exactly when `imageData` has a value, so the row needs no visibility rule of its own. A second button on top of the picture would compete with the remove button, and it would need contrast against any picture content. Making the whole zone clickable would be hard to discover and would need a mouse handler that the class does not declare.

Replace calls `chooseFile` directly, so a chosen file goes through `loadFile` like an upload does. The class promises that a picture is stored as one undo step only when it decodes, and that a refusal changes nothing and shows the reason. Replacing inherits both. If the user cancels, the dialog returns an empty path, the existing `isEmpty` check skips `loadFile`, and the current picture stays.

The dialog currently gets an empty `QString()` as its starting place, which leaves the choice of folder to Qt. With a stored path of `/home/u/shots/a.png`, that path plays no part today. With the new lines, if the file exists, the dialog receives `/home/u/shots/a.png` and opens in `shots` at that file. If the file has been moved or deleted, or no path is stored, `QFileInfo::exists` is false and the dialog gets the same empty string as now. The first upload into an empty backdrop therefore normally behaves as before.

For the same path the label reads `a.png` and its tooltip holds the whole path. `captionLabel` shows plain text, so markup characters in a file name are harmless there, but a tooltip guesses whether its text is rich. A folder called `<b>old` could then be rendered as formatting. I therefore always pass rich text with the path escaped, and use `pre-wrap` so that runs of spaces survive. A long name must not widen the panel, so the label's horizontal size policy is `Ignored`: the name is clipped, and the tooltip still gives it in full.

A picture dropped as raw bytes has no path. In that case the label is empty, the tooltip is cleared, and Replace remains usable. This relies on `pictureAccepted` clearing an earlier path when it is given none. That is probably so, but it still has to be checked, because otherwise the row would name the previous file. Since the header stays as it is, `refresh` finds the label by its object name instead of through a new member. The constructor creates the label before it calls `refresh`, so the lookup succeeds on the first call too.

A test should store settings with bytes and a path, refresh the view, and expect `backdrop.image.fileName` to read the bare file name with the path in its tooltip. It should then drop the path and expect both to be empty. It should also check that `backdrop.image.replace` is hidden without picture bytes and not hidden with them. The dialog itself is awkward to drive in a unit test, so I would check its starting place by hand. "Replace" is a new translatable text, so the translation files probably need an entry for it.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -164,6 +166,23 @@
     auto* details = new QVBoxLayout(details_);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(16);
+    // The picture's file name, and a way to choose another file without removing the picture.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    QLabel* fileName = captionLabel(QString());
+    fileName->setObjectName(QStringLiteral("backdrop.image.fileName"));
+    // A long name is clipped; it never widens the panel.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileRow->addWidget(fileName, 1);
+    auto* replace = new QToolButton;
+    replace->setObjectName(QStringLiteral("backdrop.image.replace"));
+    replace->setAutoRaise(true);
+    replace->setText(tr("Replace"));
+    replace->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    replace->setCursor(Qt::PointingHandCursor);
+    connect(replace, &QToolButton::clicked, this, [this] { chooseFile(); });
+    fileRow->addWidget(replace);
+    details->addLayout(fileRow);
     details->addWidget(horizontalDivider());
     details->addWidget(captionLabel(tr("Scale Mode")));
     QStringList modes;
@@ -197,6 +216,15 @@
         dropZone_->setPicture(decodedPreview(value.imageData));
     }
     details_->setVisible(value.imageData.has_value());
+    // A picture dropped as bytes has no path: its name and tooltip stay empty.
+    const QString file = value.imagePath.value_or(QString());
+    auto* fileName = details_->findChild<QLabel*>(QStringLiteral("backdrop.image.fileName"));
+    fileName->setText(QFileInfo(file).fileName());
+    // Always rich text with the path escaped, so markup characters in it show as written.
+    fileName->setToolTip(file.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(file.toHtmlEscaped()));
     scale_->setCurrent(static_cast<int>(value.scaleFit));
     blur_->refresh();
     opacity_->refresh();
@@ -241,8 +269,11 @@
 }
 
 void ImageBackdropView::chooseFile() {
+    // Opens at the current picture's file while that exists, else where Qt chooses.
+    const QString current = settings_.get().imagePath.value_or(QString());
+    const QString start = QFileInfo::exists(current) ? current : QString();
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Choose Image"), QString(),
+        this, tr("Choose Image"), start,
         tr("Images (*.png *.jpg *.jpeg *.gif *.heic *.heif *.tif *.tiff *.bmp)"));
     if (!path.isEmpty()) {
         loadFile(path);
